The tests for the verb argument reader leave part of its shared interface unchecked. The ready-made way to accept one file name is not exercised, and neither is the usage output for a help request with its exit status 0. It is also unchecked what a verb holds after a refused argument, which value wins when an option is repeated, how a value containing "%1" appears in its message, and whether help is found where an option's value would stand. Please cover these, keeping the existing checks, so a regression in the file verbs shows up here.

The header comment states what is tested today: `readInto` registers a value option, a number option that must be positive, a flag and a single positional file, and the checks cover option order, the first problem, help detection and the output of `refuseArguments`. Two parts of the interface in `VerbArguments.h` are missing from that list. `oneFile` is the ready-made taker for one file name, and `showUsage` is the counterpart of `refuseArguments` for a help request. I expect the file verbs to use both, so a mistake in either would probably reach every verb at once.

The positional file in `readInto` comes from the test's own registration, so it says nothing about `oneFile`. If `oneFile` overwrote the first name with the second, the row with "a" and "b" would still pass. I could switch `readInto` to `oneFile`, but then the general `positional` hook would lose its coverage. A second small helper, `readOneFile`, keeps both paths tested. It registers `--quiet` beside `oneFile` and fills the same `Parsed` struct, so the new checks read like the existing ones.

For `oneFile`, two inputs matter. `--quiet a.json` must give an empty problem, set the flag and leave "a.json" in `file`. `a.json b.json` must give "Tham số không hợp lệ: b.json" and still leave "a.json" in `file`. The header promises that a second name is refused, and a refused positional is reported like an unknown option, so the message follows from the row for "b" in the table. I leave out a call with no file name: the header says "exactly one file name" but also says that `read` returns an empty problem when every argument was taken, and I do not want to pin down an interpretation the interface leaves open.

A repeated option is the next case. The header describes arguments as read in order and hands each value to the option's `take`, with no rule against repetition. With `--count 3 --count 5`, the callback should therefore run twice and `count` should end at 5. People do this when they recall a command line and append a correction, so it deserves a check of its own. The matching failure goes in the table: `--count 3 --count x` must return "Số không hợp lệ: x", because a good first value does not excuse a bad second one.

The other new table row concerns the placeholder. The header says that "%1" in a problem stands for the value as given. If the value is itself "%1", the expected message is "Số không hợp lệ: %1", with the typed text intact. The number option cannot convert "%1" to a positive number, so the row does reach the message. An implementation that substituted repeatedly, or ran a later `arg` over the finished message, could garble this text, and no ordinary value such as "x" would reveal it.

The comment under the table says that reading stops at the first problem, but the table compares only messages. A reader that remembered the first message and carried on calling callbacks would pass every row. I want one check on the state left behind. For `a.json --count 3 --bogus --quiet --out b.json`, the problem is "Tham số không hợp lệ: --bogus". After it, `file` is "a.json" and `count` is 3, while `quiet` stays false and `out` stays empty. That proves both halves: what precedes the problem is taken, and what follows it is left alone.

Help detection needs one more positive case and one more negative one. `asksForHelp` receives only the argument list, not the registered options, and its contract is "anywhere". So `--out -h` counts as a request for help, even though the argument reader would take the word after `--out` as its value. That difference between the two functions is easy to break by making help detection cleverer, so I put a comment beside the check. The negative case is an ordinary command, `a.json --quiet`, which must not trigger help; the present negative case covers only the lookalike `--helpful`.

For `showUsage`, I follow the pattern already used for `refuseArguments`: a `QTextStream` over a `QString`, a call compared with its exit status, a `flush`, then a comparison of the whole text. The expected status is 0, where `refuseArguments` returns 2, and the text must be the usage alone with no problem line above it. Comparing the complete string rather than searching for a fragment also catches an extra blank line. The usage contains Vietnamese letters, so the check also covers decoding the `const char*` as UTF-8.

I put these in separate, named tests rather than extending the table to carry expected field values. Most rows care only about the message, and extra columns for `file`, `count`, `quiet` and `out` would make each of them harder to read. The two new rows fit the table because their message is the entire expectation.

The header comment has to grow with the tests, since it lists what the helpers register and what is checked. Nothing in the reader itself needs to change: each expectation comes from the contract in the header or from behaviour the neighbouring checks and comments already state. The one point I infer is that `showUsage` writes its text exactly as given, as `refuseArguments` does; the header's wording, "the verb's usage", supports that.

@@ -1,7 +1,8 @@
 /*
  * Tests VerbArguments through readInto, which registers a value option, a number option that must
- * be positive, a flag and a single positional file. It checks options in any order, the first
- * problem returned as the exact message, help detection, and the output of refuseArguments.
+ * be positive, a flag and a single positional file, and through readOneFile, which uses oneFile.
+ * It checks options in any order and repeated, the first problem returned as the exact message and
+ * what was taken before it, help detection, and the output of showUsage and refuseArguments.
  */
 #include "board/io/VerbArguments.h"
 
@@ -40,6 +41,15 @@
     return a.read(args);
 }
 
+// The same flag beside the ready-made taker of one file name.
+QString readOneFile(const QStringList& args, Parsed& p)
+{
+    VerbArguments a;
+    a.flag("--quiet", [&] { p.quiet = true; });
+    a.oneFile(p.file);
+    return a.read(args);
+}
+
 } // namespace
 
 TEST(VerbArguments, TakesOptionsFlagsAndOneFileInAnyOrder)
@@ -52,6 +62,26 @@
     EXPECT_EQ(p.count, 3);
     EXPECT_TRUE(p.quiet);
     EXPECT_EQ(p.out, "--count"); // the word after an option is its value, whatever it looks like
+}
+
+TEST(VerbArguments, OneFileKeepsTheFirstNameAndRefusesASecond)
+{
+    Parsed alone;
+    EXPECT_EQ(readOneFile({"--quiet", "a.json"}, alone), QString());
+    EXPECT_EQ(alone.file, "a.json");
+    EXPECT_TRUE(alone.quiet);
+
+    Parsed second;
+    EXPECT_EQ(readOneFile({"a.json", "b.json"}, second),
+              QStringLiteral("Tham số không hợp lệ: b.json"));
+    EXPECT_EQ(second.file, "a.json");
+}
+
+TEST(VerbArguments, RepeatedOptionTakesTheLastValue)
+{
+    Parsed p;
+    EXPECT_EQ(readInto({"--count", "3", "--count", "5"}, p), QString());
+    EXPECT_EQ(p.count, 5);
 }
 
 TEST(VerbArguments, FirstProblemIsTheMessage)
@@ -68,6 +98,8 @@
         {{"a", "--bogus", "--count", "x"}, "Tham số không hợp lệ: --bogus"},
         {{"a", "b"}, "Tham số không hợp lệ: b"},
         {{"-"}, "Tham số không hợp lệ: -"},
+        {{"a", "--count", "%1"}, "Số không hợp lệ: %1"},
+        {{"--count", "3", "--count", "x"}, "Số không hợp lệ: x"},
     };
     // Reading stops at the first problem, so a later "--bogus" goes unreported, and a missing
     // value still fills "%1" with nothing. A second name "b" is refused by the positional taker
@@ -82,7 +114,10 @@
 {
     EXPECT_TRUE(asksForHelp({"a.json", "-h"}));
     EXPECT_TRUE(asksForHelp({"--page", "1", "--help"}));
+    // Help is looked for without knowing the options, so it also counts where a value would stand.
+    EXPECT_TRUE(asksForHelp({"--out", "-h"}));
     EXPECT_FALSE(asksForHelp({"--helpful"}));
+    EXPECT_FALSE(asksForHelp({"a.json", "--quiet"}));
     QString text;
     QTextStream err(&text);
     EXPECT_EQ(refuseArguments(err, QStringLiteral("Thiếu tên file sổ"), "Cách dùng: brivo x\n"), 2);
@@ -90,3 +125,23 @@
     // The problem line comes first, then the usage exactly as given.
     EXPECT_EQ(text, QStringLiteral("Thiếu tên file sổ\nCách dùng: brivo x\n"));
 }
+
+TEST(VerbArguments, OnlyWhatPrecedesTheProblemIsTaken)
+{
+    Parsed p;
+    EXPECT_EQ(readInto({"a.json", "--count", "3", "--bogus", "--quiet", "--out", "b.json"}, p),
+              QStringLiteral("Tham số không hợp lệ: --bogus"));
+    EXPECT_EQ(p.file, "a.json");
+    EXPECT_EQ(p.count, 3);
+    EXPECT_FALSE(p.quiet);
+    EXPECT_TRUE(p.out.isEmpty());
+}
+
+TEST(VerbArguments, RequestedUsageStandsAloneWithStatusZero)
+{
+    QString text;
+    QTextStream out(&text);
+    EXPECT_EQ(showUsage(out, "Cách dùng: x a.json\n"), 0);
+    out.flush();
+    EXPECT_EQ(text, QStringLiteral("Cách dùng: x a.json\n"));
+}
